A test of the skin host can only see the joined texts of the lyric lines that SkinHostTestSkin receives. Line numbers and times that arrive wrong go unnoticed, although the timed lyric strips depend on them. Let a test read the index, text, start, end and duration of every line from the latest SetLyrcs call, through a dynamic property "lyricLines". The entries in "calls" must stay as they are.

SetLyrcs collects only sentence.text from each LRCSentenceNode and records the texts joined with a vertical bar. The record also carries index, startMs, endMs and durationMs, and the compact skins' lyric strips read these records. If the host delivered the right texts with shifted or zeroed times, the log would look exactly the same. The join also loses structure: one sentence whose text is "a|b" gives the same entry as two sentences "a" and "b", and an empty list gives the same entry as a single sentence with empty text.

The obvious place for the missing values would be the log entry itself, for instance with the times after each text. That would change a string that existing tests probably compare literally, so I leave the "SetLyrcs " entry alone. Instead I add a third dynamic property, "lyricLines", next to "calls" and "offThreadCalls". It fits the way this skin is already read: the class comment says a test reads the log through QObject without this class's header. For the same reason I store a QVariantList of QVariantMap instead of the LRCSentenceNode list, so a test can pick out a value by its field name without handling the record type.

Take two sentences, "a" from 0 to 1000 ms and "b" from 1000 to 2500 ms, with indexes 0 and 1 and durations 1000 and 1500. Today the skin records "SetLyrcs a|b" and keeps nothing else. With the property, the log entry is the same, and the second map in "lyricLines" holds index 1, text "b", startMs 1000, endMs 2500 and durationMs 1500. If the host passed "b" with startMs 0 by mistake, the log would still read "SetLyrcs a|b", but the map would show 0.

Each call replaces the whole list, because a new song's lyrics replace the previous ones, and a test usually wants to check the latest delivery. An empty list therefore leaves "lyricLines" empty, while one sentence with empty text leaves one map, which separates the two cases. I set the property before the call is recorded, so that a test which finds the new entry in "calls" also finds the matching lines. The constructor gives the property an empty list, like "calls", and its comment about both properties has to be reworded because there are now three. I leave out the words field, since the lyrics parser leaves it empty and a test of the host gains little from it.

A test should send two lines with distinct times and compare all five values of each map, then send a shorter list and check that no old line remains. It should also check that the text in "calls" is still the joined form. The durations are copied as they arrive and not recomputed from start and end, so an inconsistent record stays visible to the test.

@@ -1,7 +1,8 @@
 // A test plug-in offering "SkinHostTestSkin": a skin that records every
 // operation the skin host calls on it, in order, in its dynamic property
-// "calls", and counts in "offThreadCalls" the calls that did not arrive on
-// its own (the GUI) thread.
+// "calls", counts in "offThreadCalls" the calls that did not arrive on its
+// own (the GUI) thread, and keeps in "lyricLines" the lyric lines of the
+// latest SetLyrcs call with their places and times.
 
 #include "Ui/plug-in/common/DesignerWidgetFactory.h"
 #include "interfaces/QuzoPlayerUibaseClass.h"
@@ -19,10 +20,11 @@
     explicit SkinHostTestSkin(QWidget *parent = nullptr)
         : QuzoPlayerUibaseClass(parent)
     {
-        // Both properties get a value at once, so a test reads an empty list and zero before the
+        // The properties get their values at once, so a test reads empty lists and zero before the
         // first call.
         setProperty("calls", QStringList());
         setProperty("offThreadCalls", 0);
+        setProperty("lyricLines", QVariantList());
     }
 
     void SetPix(const QPixmap &picture) override
@@ -49,8 +51,24 @@
     void SetLyrcs(const QList<LRCSentenceNode> &sentences) override
     {
         QStringList texts;
-        for (const LRCSentenceNode &sentence : sentences)
+        QVariantList lines;
+        for (const LRCSentenceNode &sentence : sentences) {
             texts << sentence.text;
+
+            // The values are copied as they arrive, the duration too, so a record that does not
+            // add up stays visible. A map per line lets a test read them without the record type.
+            QVariantMap line;
+            line.insert(QStringLiteral("index"), sentence.index);
+            line.insert(QStringLiteral("text"), sentence.text);
+            line.insert(QStringLiteral("startMs"), sentence.startMs);
+            line.insert(QStringLiteral("endMs"), sentence.endMs);
+            line.insert(QStringLiteral("durationMs"), sentence.durationMs);
+            lines.append(QVariant(line));
+        }
+        // Each call replaces the lines of the one before. They are stored ahead of the log entry,
+        // so a test that finds the entry finds its lines as well.
+        setProperty("lyricLines", lines);
+
         // Two sentences "a" and "b" become "SetLyrcs a|b"; an empty list leaves "SetLyrcs " with
         // its trailing space.
         record(QStringLiteral("SetLyrcs ") + texts.join(QLatin1Char('|')));
